When a sound is cut off, starts from the wrong place or is not heard at all, the voice code gives no hint why. It drops trailing sample bytes, rounds cursor offsets, stops one-shot voices and computes gains of zero, all silently.

Please add an opt-in trace on stderr, switched on by the environment variable DSOUND_TRACE_VOICE. It should report voice creation, misaligned or out-of-range cursor offsets, voices reaching their end, and voices turning silent or audible again. With the variable unset, empty or 0, nothing is printed, and mixing results stay the same either way.

The voice code makes several decisions that a caller can hear but cannot observe. The constructor derives `frameCount` by integer division, so bytes after the last whole frame vanish from playback. `SetCursorBytes` divides the offset by `blockAlign`, which rounds it down. `Mix` handles a cursor at or past the end before it mixes anything, and `MixFrames` clears `playing` when a one-shot voice runs out. None of these points says anything, so "my sound does not play" has to be answered with a debugger.

The most confusing sequence is the combination of the first three. Take 16-bit stereo with 10 bytes of sample memory. `blockAlign` is 4 and `frameCount` is 2, so the last 2 bytes are a partial frame. If a caller sets the cursor to byte 9, the present line stores frame 2 in the upper half of `phase`. At the next `Mix` with frames requested, a playing one-shot voice satisfies `phase >= end`, so it sets `playing` to false, resets `phase` to 0 and returns. The caller hears nothing, and the cursor is back at the start.

With tracing on, the same input explains itself. Creation prints the format and 2 whole frames, followed by a line saying that 2 trailing bytes are never played. Setting the cursor to 9 prints that the offset lies inside frame 2 and is rounded down to byte 8, and then that it lies beyond the 2 whole frames. The next `Mix` prints that the cursor is at frame 2 of 2 and that the one-shot voice stops without mixing. The state changes are exactly those of today.

The remaining silent failure is the gain. `UpdateGains` folds several factors into `gainLeft` and `gainRight`, and if both come out as 0 the voice still plays and still moves its cursor, but contributes nothing. Volume, pan and, for 3D voices, position can all play a part, so a useful message needs those inputs and not just the fact of silence.

I do not want to print every gain update. The mixer calls `UpdateGains` and then `Mix` for its voices, so a message per update would probably mean a message per voice and pass. Instead I compare silence before and after the assignment and print only when it changes. A voice starts with both gains at 65536, so a volume of -10000 prints one "silent" line at the first update, further updates at that volume print nothing, and raising the volume to 0 on a voice without 3D control and with centred pan prints one "audible" line.

For a spatial voice the line also carries the source and listener positions. The distance attenuation depends on both, and either one alone would leave the reader guessing. A voice without 3D control prints only volume and pan, because a position there would suggest an influence that it does not have.

For the end of a one-shot voice, `MixFrames` has the useful numbers at hand: `i` is the count of output frames already mixed and `frames` is the count requested. If `i` is 100 and 256 frames were requested, the line says 100 of 256. That separates a sound that ended naturally from one stopped by a misplaced cursor, which gets its own message in `Mix`.

I deliberately leave ordinary loop wraps in `MixFrames` silent. A short loop can wrap many times in one call, and that is normal operation. The wrap in `Mix` is different, because it concerns a cursor that is already at or past the end when mixing begins. That points at a cursor placed there from outside, so it is worth a line.

The main design question is where the output goes. I know of no logging facility in the headers this code uses, and inventing one would reach beyond this job. Writing to stderr needs only the standard library. Each message is a single `std::fprintf` call with a literal format string, so the compiler can check the arguments, and the fixed-width integers use the `PRIu32` and `PRId32` macros.

The switch could be a preprocessor macro, but then a player or tester with a finished build could not turn it on. An environment variable works on any build. Treating an empty value and "0" as off lets someone disable it without unsetting it. The value is read once into a function-local static, so changing the variable later in the same process has no effect.

The audio callback runs `Mix`, so cost matters. With tracing off, the trace points there amount to a function call and a test of a static boolean, and they sit only in the branches for reaching the end, not in the per-sample loops. The constructor consults the setting as well, so by the time a voice is mixed the environment has already been read. With tracing on, writing to stderr can block the callback and cause audible gaps. That is acceptable for an explicit diagnostic mode, and I state it in the comment.

Every line starts with the address of the owning buffer, taken from `owner`. Duplicated buffers share sample memory, so the address of the samples would not tell them apart. The address is only printed and never dereferenced, so the forward declaration of `IDirectSoundBuffer` is enough. An address can be reused after a buffer is released, and the creation line marks where a new voice begins.

The order of trace and state change needs some care. In `Mix` the trace has to run before `phase` is reset or wrapped, since it prints the offending frame. In `SetCursorBytes` it runs after the assignment, so that `CursorBytes` gives the rounded position. In `UpdateGains` the earlier silence has to be captured before the two gains are overwritten.

A test should run in a process of its own with the variable set, because the setting is read once, and capture stderr. The 10-byte stereo case with offset 9 pins the creation, cursor and stop messages, while an aligned offset inside the buffer should print nothing. Two gain updates at volume -10000 should yield one silent line. A second process without the variable should produce no trace output, with the same accumulator, `phase` and `playing` values as the traced run.

@@ -12,11 +12,114 @@
 #include "platform/dsound/Gain.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace dsound
 {
 namespace
 {
+bool ReadTraceSetting()
+{
+    const char* setting = std::getenv("DSOUND_TRACE_VOICE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Tracing is off unless the environment variable DSOUND_TRACE_VOICE holds something other than an
+// empty string or 0. It is read once; the first voice's constructor does so, before any mixing.
+// Lines go to stderr from the calling thread, the audio callback included, where a slow stderr can
+// cause gaps. The trace points therefore report single events, not every mixing pass.
+bool TraceEnabled()
+{
+    static const bool enabled = ReadTraceSetting();
+    return enabled;
+}
+
+// Lines name a voice by the address of its buffer; duplicates share samples but not buffers.
+const void* TraceId(const Voice& voice)
+{
+    return static_cast<const void*>(voice.owner);
+}
+
+// Ties the address in later lines to a format, and tells of bytes that make up no whole frame.
+void TraceCreated(const Voice& voice)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "dsound voice %p: created, %" PRIu32 " channel(s), %" PRIu32 " bits, %" PRIu32 " Hz, %s, %" PRIu32
+                 " whole frame(s)\n",
+                 TraceId(voice), voice.channels, voice.bits, voice.formatRate, voice.spatial ? "3D" : "2D",
+                 voice.FrameCount());
+    const std::size_t trailing = voice.samples->size() % voice.BlockAlign();
+    if (trailing != 0)
+        std::fprintf(stderr, "dsound voice %p: %zu trailing byte(s) form no whole frame and are never played\n",
+                     TraceId(voice), trailing);
+}
+
+// Called with the cursor already moved; an aligned offset inside the buffer is not worth a line.
+void TraceCursorSet(const Voice& voice, std::uint32_t offset)
+{
+    if (!TraceEnabled())
+        return;
+    const std::uint32_t frame = offset / voice.BlockAlign();
+    if (offset % voice.BlockAlign() != 0)
+        std::fprintf(stderr,
+                     "dsound voice %p: cursor offset %" PRIu32 " lies inside frame %" PRIu32
+                     ", rounded down to byte %" PRIu32 "\n",
+                     TraceId(voice), offset, frame, voice.CursorBytes());
+    if (frame >= voice.FrameCount())
+        std::fprintf(stderr,
+                     "dsound voice %p: cursor offset %" PRIu32 " lies beyond the %" PRIu32 " whole frame(s)\n",
+                     TraceId(voice), offset, voice.FrameCount());
+}
+
+// Called before the cursor is settled, while the phase still shows where it stood.
+void TraceCursorAtEnd(const Voice& voice)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "dsound voice %p: cursor at frame %" PRIu32 " of %" PRIu32 ", %s\n", TraceId(voice),
+                 static_cast<std::uint32_t>(voice.phase >> 32), voice.FrameCount(),
+                 voice.looping ? "looping voice wraps before mixing" : "one-shot voice stops without mixing");
+}
+
+// A one-shot voice ran out after `mixed` of the `requested` output frames.
+void TraceFinished(const Voice& voice, std::uint32_t mixed, std::uint32_t requested)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "dsound voice %p: one-shot voice reached its end after %" PRIu32 " of %" PRIu32
+                 " requested output frame(s)\n",
+                 TraceId(voice), mixed, requested);
+}
+
+// Reports only a change between silent and audible, with the inputs the gains were made from.
+void TraceAudibility(const Voice& voice, const ListenerState& listener, bool wasSilent)
+{
+    const bool silent = voice.gainLeft == 0 && voice.gainRight == 0;
+    if (silent == wasSilent || !TraceEnabled())
+        return;
+    const char* state = silent ? "silent" : "audible";
+    if (!voice.spatial)
+    {
+        std::fprintf(stderr, "dsound voice %p: now %s, volume %" PRId32 ", pan %" PRId32 "\n", TraceId(voice), state,
+                     voice.volume, voice.pan);
+        return;
+    }
+    const Vector3f& source = voice.position;
+    const Vector3f& ear = listener.position;
+    std::fprintf(stderr,
+                 "dsound voice %p: now %s, volume %" PRId32 ", pan %" PRId32
+                 ", source (%g, %g, %g), listener (%g, %g, %g)\n",
+                 TraceId(voice), state, voice.volume, voice.pan, static_cast<double>(source.x),
+                 static_cast<double>(source.y), static_cast<double>(source.z), static_cast<double>(ear.x),
+                 static_cast<double>(ear.y), static_cast<double>(ear.z));
+}
+
 template <unsigned Bits>
 std::int32_t Sample(const std::uint8_t* at)
 {
@@ -137,6 +240,7 @@
         {
             if (!looping)
             {
+                TraceFinished(voice, i, frames);
                 voice.playing = false;
                 voice.phase = 0;
                 return;
@@ -166,6 +270,7 @@
       spatial(is3D), frequency(rate), blockAlign(channelCount * bitCount / 8),
       frameCount(static_cast<std::uint32_t>(samples->size() / blockAlign))
 {
+    TraceCreated(*this);
 }
 
 std::uint32_t Voice::CursorBytes() const
@@ -179,6 +284,7 @@
     // Offsets round down to a frame start with zero fraction: offset 7 with 4-byte frames gives
     // frame 1.
     phase = static_cast<std::uint64_t>(offset / blockAlign) << 32;
+    TraceCursorSet(*this, offset);
 }
 
 void Voice::UpdateGains(const ListenerState& listener)
@@ -200,8 +306,10 @@
         left *= spatialLeft;
         right *= spatialRight;
     }
+    const bool wasSilent = gainLeft == 0 && gainRight == 0;
     gainLeft = ToFixedGain(left);
     gainRight = ToFixedGain(right);
+    TraceAudibility(*this, listener, wasSilent);
 }
 
 void Voice::Mix(std::int32_t* accumulator, std::uint32_t frames, std::uint32_t outputChannels, std::uint32_t outputRate)
@@ -213,6 +321,7 @@
     // A cursor put into a trailing partial frame stands at the end already.
     if (phase >= end)
     {
+        TraceCursorAtEnd(*this);
         if (!looping)
         {
             playing = false;
